When a numeric list cell or a map cell is refused, the message repeats the bad number text but does not say where in the cell it stands. In a long cell that is little help, and for an empty part it shows just a pair of quotes. The message should also give the item number in a list, or the entry number and whether the key or the value is bad in a map, with the surrounding cell text. A repeated map key should name both entries. Messages keep their present wording at the start, a list cell holding a single number keeps its whole message, and which cells are accepted stays the same.

The list and map parsers take a cell apart and hand each part to a number parser together with the caller's error pointer. When a part is bad, GetListInt, GetListFloat and ParseDict simply return nullopt. Whatever the number parser wrote is the final message, and the number parser knows the part alone. The cell, the position of the part and its role are known one level up, and that is exactly where they are dropped.

The loss matters most where the part itself says little. GetListFloat passes empty parts to ParseFloat, so a trailing separator refuses the cell. The message can then only quote an empty text. The same happens with a map entry such as "5:" and a numeric value. Somebody fixing a table has to count separators by hand to find the spot.

The repeated key message is a little better, because it already names the key and quotes the map. However, Quote keeps only the first 40 characters, so in a long map neither of the two entries need be in the quoted text. The message also does not say which entries collide. That is awkward for the empty entry after a trailing split1, which becomes key 0 without anybody having typed a zero.

Callers do use these messages. ConfigPacker checks cells of nearly every list and map kind with an error string, and ConfigRecords passes an error pointer through as well. ItemListData calls GetListInt without one, so the extra text must cost nothing on success and must tolerate a null pointer.

I want to add the place in the functions that do the cutting, not in ParseInt or ParseFloat. Those two are also useful for a lone number, and giving them a cell and an index would burden callers that have neither. Appending to the message after a failed ParseInto keeps the number parsers as they are. It also keeps the beginning of each message, so anything that looks at the start of the text still matches. This relies on the number parsers setting the message on each failure, which they probably do, since the lists already depend on it.

GetListInt and GetListFloat would need the same counter and the same appended text. Their loops differ in one respect only, namely that GetListInt skips empty parts and GetListFloat refuses them. I therefore move both onto one template, ParseList, with a small enum that states which rule applies. A bare bool would work too, but the call would not explain itself, and this difference is easy to get wrong.

The shortcut in GetListInt for a cell without the separator can go at the same time. An empty cell has already returned by then, so cutting such a cell gives one non-empty part equal to the whole cell. Parsing that part gives the same list as parsing the cell directly. For this single part I also leave the message alone, because it already quotes everything there is, and "item 1 of list" would only repeat it.

Item numbers start at 1 and count empty parts, including those that GetListInt skips. For "1;;x" the bad item is number 3, not 2, which matches what a person sees when counting separators in the table. With ';' as the separator, "1;2x;3" today yields just the parser's complaint about '2x'. Under the new code the same complaint is followed by ", item 2 of list '1;2x;3'". For GetListFloat, "1.5;2;" gets ", item 3 of list '1.5;2;'" after its complaint about an empty text.

In ParseDict a failed key gets "key of entry" with its number, and a failed value gets "value of key" with the key and the entry number. With '|' and ';' as separators, a map of integers to integers with the text "1;10|5;" fails on the empty value after 5. The appended text is ", value of key 5 in entry 2 of map '1;10|5;'". I add this even when the map has a single entry, since it is still worth knowing whether the key or the value was refused.

For a repeated key, the entry that first used the key can be found without extra bookkeeping. Each earlier entry has added exactly one item to dict, or the function would have returned already. The index of an item is therefore its entry number less one. A linear search through at_index is enough, because it runs once, on the way out. Today "1;10|1;20" gives "repeated key 1 in map '1;10|1;20'", and it will give "repeated key 1 in map '1;10|1;20', entries 1 and 2".

The quoted cell needs some care too. Quoting its first 40 characters is of no use when the bad part stands at character 200. A second helper, QuoteAround, takes the part as well and picks a window of 40 characters that begins up to 10 characters before it. It puts "..." at whichever end is cut. The offset is the distance between the two data pointers, which is valid because the parts are views into the cell, as the comment on Split says. A map part comes from cutting an entry that is itself such a view, so it qualifies as well.

The bounds work out as follows. A cell of at most 40 characters goes to Quote and is shown whole. In a longer cell the start is capped at the cell's size less 40, so the window is always full and never runs past the end, even for an empty last part whose offset equals the size. Like Quote, the helper counts bytes, so it may cut a multi-byte character at either edge. I accept that for a diagnostic text. Both helpers now share one constant, so the limits cannot drift apart.

In the repeated key message I keep Quote with the start of the map, because that wording exists today and the entry numbers now do the locating. The comment above the ParseInto overloads speaks only of maps and has to mention list items, and the opening comment of the file should describe the shared list template and the fuller message. GetListInt and GetListFloat keep their signatures, so no caller has to change.

A test should pin the three examples above with their full appended text, plus "1;;x" for the counting of empty parts. It should also cover a list cell with one bad number, whose message must carry no item number, and a cell longer than 40 characters with the bad part near the end, where the quoted window must contain that part. A call without an error pointer on a bad cell should simply return nullopt. On the success side, "1;;2;" must still give 1 and 2 from GetListInt, while GetListFloat must still refuse it.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of one table cell into a number, a list or a map. The list methods cut the cell
- * with Split and parse each part, while the six map methods share ParseDict, which reaches
+ * Turns the text of one table cell into a number, a list or a map. The two numeric list methods
+ * share ParseList and the six map methods share ParseDict. Both cut the cell with Split and reach
  * ParseInt and ParseFloat through the ParseInto overloads. The first bad part ends the work with
- * nullopt, so a caller does not get a half-filled container. For lists and maps an empty cell is
- * no failure and gives an empty container.
+ * nullopt, so a caller does not get a half-filled container. The number parsers say what is wrong
+ * with a part, and ParseList and ParseDict add where in the cell it stands. For lists and maps an
+ * empty cell is no failure and gives an empty container.
  */
 #include "config/SheetGenCommonFunc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,12 +33,36 @@
   if (error) *error = std::move(message);
 }
 
+// The most characters of a text that a message repeats.
+constexpr std::size_t kQuoteMax = 40;
+
 std::string Quote(std::string_view s) {
-  constexpr std::size_t kMax = 40;
   std::string q = "'";
-  q += s.size() > kMax ? std::string(s.substr(0, kMax)) + "..." : std::string(s);
+  q += s.size() > kQuoteMax ? std::string(s.substr(0, kQuoteMax)) + "..." : std::string(s);
   q += "'";
   return q;
+}
+
+// Quotes the piece of a long cell where part begins, with "..." at each end that is cut. The part
+// must be a view into cell.
+std::string QuoteAround(std::string_view cell, std::string_view part) {
+  if (cell.size() <= kQuoteMax) return Quote(cell);
+  constexpr std::size_t kBefore = 10;
+  const std::size_t at = static_cast<std::size_t>(part.data() - cell.data());
+  // The window is moved back near the end of the cell, so that it is always full.
+  const std::size_t start = std::min(at > kBefore ? at - kBefore : 0, cell.size() - kQuoteMax);
+  std::string q = "'";
+  if (start > 0) q += "...";
+  q += cell.substr(start, kQuoteMax);
+  if (start + kQuoteMax < cell.size()) q += "...";
+  q += "'";
+  return q;
+}
+
+// Appends to the message of a number parser where in the cell the bad part stands.
+void AddPlace(std::string* error, const std::string& place, std::string_view cell,
+              std::string_view part) {
+  if (error) *error += ", " + place + " " + QuoteAround(cell, part);
 }
 
 // The parts are views into s. Empty ones are kept: "1,,2" gives "1", "" and "2", and an empty text
@@ -55,7 +81,7 @@
   }
 }
 
-// Key and value parsers for the maps, one per stored type.
+// Parsers for list items, map keys and map values, one per stored type.
 bool ParseInto(std::string_view s, std::int32_t& out, std::string* error) {
   auto v = SheetGenCommonFunc::ParseInt(s, error);
   if (!v) return false;
@@ -71,6 +97,32 @@
 bool ParseInto(std::string_view s, std::string& out, std::string*) {
   out = std::string(s);
   return true;
+}
+
+// What a numeric list does with an empty part, as in "1,,2".
+enum class EmptyParts { kSkip, kRefuse };
+
+template <class T>
+std::optional<std::vector<T>> ParseList(std::string_view str, char split, EmptyParts empties,
+                                        std::string* error) {
+  std::vector<T> list;
+  if (IsEmptyCell(str)) return list;
+  // Counts skipped parts too, so that it agrees with the separators seen in the cell.
+  std::size_t number = 0;
+  for (std::string_view part : Split(str, split)) {
+    ++number;
+    if (part.empty() && empties == EmptyParts::kSkip) continue;
+    T value{};
+    if (!ParseInto(part, value, error)) {
+      // A part that is the whole cell has no place worth naming.
+      if (part.size() != str.size()) {
+        AddPlace(error, "item " + std::to_string(number) + " of list", str, part);
+      }
+      return std::nullopt;
+    }
+    list.push_back(value);
+  }
+  return list;
 }
 
 template <class K>
@@ -89,7 +141,9 @@
                                            std::string* error) {
   OrderedDict<K, V> dict;
   if (IsEmptyCell(str)) return dict;
+  std::size_t number = 0;
   for (std::string_view entry : Split(str, split1)) {
+    ++number;
     const auto parts = Split(entry, split2);
     // An empty numeric key stays 0 instead of failing, so the empty entry after a trailing split1
     // adds key 0 with a default value, and a second such entry is refused as a repeated key.
@@ -97,14 +151,27 @@
     if constexpr (std::is_same_v<K, std::string>) {
       key = std::string(parts[0]);
     } else if (!parts[0].empty()) {
-      if (!ParseInto(parts[0], key, error)) return std::nullopt;
+      if (!ParseInto(parts[0], key, error)) {
+        AddPlace(error, "key of entry " + std::to_string(number) + " of map", str, parts[0]);
+        return std::nullopt;
+      }
     }
     // An entry without split2 keeps the default value, 0 or the empty string. With split2 but
     // nothing after it, as in "5:", a numeric value fails.
     V value{};
-    if (parts.size() > 1 && !ParseInto(parts[1], value, error)) return std::nullopt;
+    if (parts.size() > 1 && !ParseInto(parts[1], value, error)) {
+      AddPlace(error,
+               "value of key " + KeyText(key) + " in entry " + std::to_string(number) + " of map",
+               str, parts[1]);
+      return std::nullopt;
+    }
     if (!dict.Add(key, std::move(value))) {
-      SetError(error, "repeated key " + KeyText(key) + " in map " + Quote(str));
+      // Every earlier entry has added one item, so the index of an item is its entry number less
+      // one. The key is present, which ends the search.
+      std::size_t first = 0;
+      while (dict.at_index(first).first != key) ++first;
+      SetError(error, "repeated key " + KeyText(key) + " in map " + Quote(str) + ", entries " +
+                          std::to_string(first + 1) + " and " + std::to_string(number));
       return std::nullopt;
     }
   }
@@ -215,35 +282,14 @@
 std::optional<std::vector<std::int32_t>> SheetGenCommonFunc::GetListInt(std::string_view str,
                                                                         char split,
                                                                         std::string* error) {
-  std::vector<std::int32_t> list;
-  if (IsEmptyCell(str)) return list;
-  if (str.find(split) == std::string_view::npos) {
-    auto v = ParseInt(str, error);
-    if (!v) return std::nullopt;
-    list.push_back(*v);
-    return list;
-  }
-  for (std::string_view part : Split(str, split)) {
-    if (part.empty()) continue;
-    auto v = ParseInt(part, error);
-    if (!v) return std::nullopt;
-    list.push_back(*v);
-  }
-  return list;
+  return ParseList<std::int32_t>(str, split, EmptyParts::kSkip, error);
 }
 
 // Unlike in GetListInt, an empty part is an error here, so a trailing separator refuses the cell.
 // With ',' as the separator, "1,234" gives 1 and 234, because the split comes first.
 std::optional<std::vector<float>> SheetGenCommonFunc::GetListFloat(std::string_view str, char split,
                                                                    std::string* error) {
-  std::vector<float> list;
-  if (IsEmptyCell(str)) return list;
-  for (std::string_view part : Split(str, split)) {
-    auto v = ParseFloat(part, error);
-    if (!v) return std::nullopt;
-    list.push_back(*v);
-  }
-  return list;
+  return ParseList<float>(str, split, EmptyParts::kRefuse, error);
 }
 
 // Keeps empty parts and blanks, so "a,,b" gives three strings. No input makes it return nullopt.
